In the compound rewrite, the rule that an output is closed even after a failed copy, and that the copy's error outranks a close failure, is written out twice in different forms. State it once so the two cannot drift apart. Results must stay the same.

The rule for finishing an output has two parts. The output is closed whether or not the copy into it succeeded, and a failed close is reported as `Reason::cannot_write` only when the copy itself succeeded. The loop over children expresses this by calling `gsf_output_close` first in a combined condition and then testing `copied`. The end of the rewrite expresses it with a `closed` flag and two ordered checks. Each place needs its own comment to explain the same ordering, and a reader has to work out that the two forms agree.

I want one small helper, `close_after`, that takes the output and the result of the copy, closes the output, and returns the result that counts. It stores the outcome of the close in a local before looking at `copied`. That matters because a condition that tests `copied` first would short-circuit and skip the close after a failed copy. I prefer a free function to a destructor-based guard, because a destructor cannot return the close failure, and both callers need it. It takes a `GsfOutput*`, so the child output fits as it is and the outfile keeps its `GSF_OUTPUT` cast.

The outcomes do not change. If a child copy gives `Reason::damaged` and its close also fails, the loop returns `damaged` today, and `close_after` returns `damaged` too. If the copy succeeds and the close fails, both forms give `cannot_write`. At the end of the rewrite, the `all_used` check still comes after the copy and close results, so a replaced name that is missing from the file still gives `damaged` when everything else succeeded. The result there still goes through `copied.reason()`, since that function returns an `Expected` of another type.

The comments about precedence move to the helper, and the one about unused names stays beside its check. No caller has to change: the test that rewrites with an empty list gets the same bytes. Tests should pin that a plain rewrite succeeds and that an absent replaced name gives `damaged`. A close failure is probably hard to provoke with a memory output, so that branch rests mainly on reading the helper.

@@ -31,6 +31,14 @@
     return bytes.empty() || gsf_output_write(out, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
 }
 
+// Closes out once the copy into it has ended, even a failed one. A copy error takes precedence
+// over a close failure, which is reported only when the copy succeeded.
+Expected<void> close_after(GsfOutput* out, Expected<void> copied) {
+    const bool closed = gsf_output_close(out);
+    if (copied && !closed) return Reason::cannot_write;
+    return copied;
+}
+
 // The class id a storage carries, copied to its new copy.
 void copy_class_id(GsfInfile* from, GsfOutfile* to) {
     guint8 clsid[16];
@@ -59,9 +67,7 @@
             if (!out) return Reason::cannot_write;
             Expected<void> copied = is_storage ? storage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), depth + 1)
                                                : stream(child.get(), out.get(), depth == 0 ? name : nullptr);
-            // Each child is closed even after a failed copy. A close failure is reported only when
-            // the copy succeeded, so the copy's own error comes first.
-            if (!gsf_output_close(out.get()) && copied) return Reason::cannot_write;
+            copied = close_after(out.get(), copied);
             if (!copied) return copied;
         }
         return {};
@@ -121,11 +127,9 @@
     if (!outfile) return Reason::cannot_write;
     Copier copier(replaced);
     Expected<void> copied = copier.storage(infile.get(), outfile.get(), 0);
-    // Closing comes before the checks, so it happens on every path. A copy error takes precedence
-    // over a close failure, and an unused replaced name counts as damage.
-    const bool closed = gsf_output_close(GSF_OUTPUT(outfile.get()));
+    copied = close_after(GSF_OUTPUT(outfile.get()), copied);
     if (!copied) return copied.reason();
-    if (!closed) return Reason::cannot_write;
+    // An unused replaced name counts as damage.
     if (!copier.all_used()) return Reason::damaged;
     // The memory output's bytes are read after the outfile is closed, and are then copied into the
     // returned string.
